When a fixture of the dropped-SVG rendering test differs too much from the rsvg-convert reference, the failure gives only the number of differing pixels. The pictures disappear with the test's temporary folder, so nobody can see which shape is wrong without rebuilding the comparison by hand. Let a developer set the environment variable SKORRA_IMPORT_PICTURES to a folder that then receives the failing fixture's SVG, its reference, the plug-in's frame and a picture of the differing pixels. The failure message should say where they are, or mention the variable when it is not set. What passes or fails must stay the same.

The comparison loop computes `largest`, the biggest channel difference of a pixel, and adds one to `differing` when it exceeds 32. After the loop, the count becomes `share`, and `EXPECT_LT(share, 0.005)` reports it with the text " pixels differ". The position of each differing pixel is known inside the loop, but only the total survives it.

That total is a weak clue. Suppose 20,000 pixels differ: `share` is then about 0.0096 and the message reads "20000 pixels differ". A gradient with slightly wrong stops, a missing cap and a shape moved by a few pixels can all produce such a number. The evidence that would tell them apart is the document, the reference and the rendered frame. The first two sit in a `TemporaryFolder`, which removes its contents when it is destroyed, and the frame exists only in memory.

I want the evidence kept on request. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and a variable works the same whether the binary is started directly or by a test runner. Writing the files unconditionally would leave pictures somewhere on every machine that sees a failure, so nothing is kept unless SKORRA_IMPORT_PICTURES names a folder. An empty value counts as not set.

The helper `keepPictures` does the writing and returns the end of the failure message. I call it in the message streamed into `EXPECT_LT`, because gtest evaluates that part only when the expectation fails. The limit of 0.005 therefore stays in one place, and a passing fixture writes no files. A separate `if` after the expectation would have to repeat the limit, and the two copies could drift apart. Asking gtest whether the test has failed so far would not work either: one test covers all the fixtures, so after the first failure every later fixture would look failed as well.

The fourth picture, `marked`, is new. It starts as an opaque black image from `greyClip` with the drawn frame's size, and the loop turns a pixel white under the same condition that increases `differing`. If a channel is 128 in one picture and 170 in the other, the difference is 42, so the pixel is counted as it is today and also becomes white. With 128 against 160 the difference is exactly 32, so the pixel is not counted and stays black. The white pixels in the picture are therefore the pixels in the message. The cost is one more frame-sized buffer per fixture, which is small beside rendering the frame.

File names need some care, because fixture names are meant for reading and can contain spaces and commas. Each character that is not a letter or digit becomes a hyphen. With the variable set to /tmp/out, the fixture "nested svg" gives nested-svg.svg, nested-svg-expected.png, nested-svg-drawn.png and nested-svg-differing.png, and the message ends with "; pictures kept as /tmp/out/nested-svg-*.png". Without the variable, the same failure ends with "; set SKORRA_IMPORT_PICTURES to a folder to keep the pictures", so a developer learns about the option at the moment it is useful.

The document and the reference are copied as files and not encoded again, so the developer gets exactly what the import read and what rsvg-convert wrote. The copies overwrite older ones, since a developer is likely to rerun the test against the same folder while working on a fix. The folder is created if it does not exist.

Writing can fail, for example when the folder is not writable. An exception that leaves `keepPictures` would escape while the message is still being built, and the pixel count would be lost. The helper therefore catches `std::exception` and reports its text in the message, so the original failure is still recorded. I expect the error that `fxWritePNG` throws to derive from `std::exception`, but that still has to be checked in its declaration. If it does not, the test would still fail, only with a less helpful report.

The option covers the pixel comparison only. An assertion that stops the test before the comparison has no complete set of pictures to keep, so it behaves as it does now.

The keeping code would otherwise run only on a bad day, so it needs a test of its own. That test points the variable at a folder that does not exist yet, using `ScopedEnvironment` so that the previous value comes back afterwards, and calls `keepPictures` for each entry of `kFixtures` with a 4 by 2 picture. Expecting four files per fixture pins down that all of them are written and that no two fixture names become the same file name after the replacement. One explicit check for nested-svg-differing.png fixes the naming scheme. This test needs neither rsvg-convert nor the plug-in's renderer, so it is quick.

@@ -3,9 +3,15 @@
 // grey: the import keeps what SVG paints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "Hosts/FxHost/FxFrameSource.hpp"
 #include "Platform/Media/ImageDecoder.hpp"
 #include "Skorra/Plugin/Core/SkorraLayerImport.hpp"
 #include "tests/Skorra/Plugin/Core/SkorraFrameFixture.hpp"
@@ -108,6 +114,36 @@
 std::string document(const Fixture& fixture) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 90" )") + fixture.rootAttributes +
            ">" + fixture.svg + "</svg>";
+}
+
+// The environment variable that names the folder for the pictures of a fixture that differs.
+constexpr const char* kPictureFolderVariable = "SKORRA_IMPORT_PICTURES";
+
+// Keeps the document, the reference, the plug-in's frame and the marked pixels under the fixture's
+// name, when the variable names a folder: the test's own files go with its temporary folder.
+// Returns the end of the failure message. A failed write is told there too, since an exception
+// would replace the failure being reported.
+std::string keepPictures(const Fixture& fixture, const std::filesystem::path& file,
+                         const std::filesystem::path& reference, const FxHostImage& drawn,
+                         const FxHostImage& marked) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return std::string("; set ") + kPictureFolderVariable + " to a folder to keep the pictures";
+    std::string stem = fixture.name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string start = (std::filesystem::path(folder) / stem).string();
+    try {
+        std::filesystem::create_directories(folder);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(file, start + ".svg", overwrite);
+        std::filesystem::copy_file(reference, start + "-expected.png", overwrite);
+        fxWritePNG(start + "-drawn.png", drawn);
+        fxWritePNG(start + "-differing.png", marked);
+    } catch (const std::exception& error) {
+        return std::string("; the pictures could not be kept: ") + error.what();
+    }
+    return "; pictures kept as " + start + "-*.png";
 }
 
 // Writes each fixture to disk, has rsvg-convert draw it, imports and renders the same file, and
@@ -149,19 +185,45 @@
         ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
         // Edges are antialiased differently; a pixel differs when a channel is off by more than 32.
         std::size_t differing = 0;
+        // Black, with a white pixel wherever the two pictures differ.
+        FxHostImage marked = testing::SkorraFrames::greyClip(drawn.width, drawn.height, 0);
         // Pixels are four bytes each, and only red, green and blue are compared. A pixel counts
         // once however many of its channels are off, and a difference of exactly 32 still passes.
         for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
             int largest = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(int(drawn.rgba[i + c]) - int(expected.rgba[i + c])));
-            differing += largest > 32;
+            if (largest > 32) {
+                ++differing;
+                for (std::size_t c = 0; c < 3; ++c) marked.rgba[i + c] = 255;
+            }
         }
         // The picture has 2,073,600 pixels, so the limit of 0.005 lets fewer than 10,368 of them
         // differ. That leaves room for edges but not for a missing shape of any real size.
         const double share = double(differing) / double(kWidth * kHeight);
-        EXPECT_LT(share, 0.005) << differing << " pixels differ";
+        // The message is only evaluated on a failure, so a passing fixture keeps no pictures.
+        EXPECT_LT(share, 0.005) << differing << " pixels differ"
+                                << keepPictures(fixture, file, reference, drawn, marked);
     }
+}
+
+// Keeps a small picture under every fixture's name. Four files for each fixture also means that no
+// two names become the same once their spaces and commas are replaced.
+TEST(SkorraLayerImport, KeepsFourFilesForEachFixtureInTheNamedFolder) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "drawing.svg";
+    const auto reference = folder / "reference.png";
+    const auto kept = folder / "kept";
+    const FxHostImage picture = testing::SkorraFrames::greyClip(4, 2, 128);
+    fxWritePNG(reference, picture);
+    const testing::ScopedEnvironment variable(kPictureFolderVariable, kept.string());
+    for (const Fixture& fixture : kFixtures) {
+        std::ofstream(file) << document(fixture);
+        keepPictures(fixture, file, reference, picture, picture);
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator());
+    EXPECT_EQ(std::size_t(files), 4 * std::size(kFixtures));
+    EXPECT_TRUE(std::filesystem::exists(kept / "nested-svg-differing.png"));
 }
 
 }  // namespace
